The check that every fixed text is whole, composed UTF-8 decodes each text twice: once to judge whether it is well-formed, and again to build a list of its code points, which it then loops over. All the code points are already known after the first decoding, so the second is wasted work that grows with the table of texts. Decode each text once, without copying its code points, and keep every present check. A composition failure may now be reported ahead of the malformed-sequence failure in the same text. The decoding itself should also have cases for good and malformed input.

The FixedTexts test goes over each text three times. `IsUtf8` decodes it and returns only a bool. `CodePoints` then decodes it again into a `std::u32string`, and the range-for in the test loops over that string to apply `Combines` and `AlwaysReplaced`. This per-character work is the hot path of this file, and two of the three passes exist only because the first one throws away what it has computed.

The waste is easy to see in `IsUtf8`. By the time it compares `code` with `kLeast[length]`, with 0x10FFFF and with the surrogate range, it holds the complete code point. If the comparison passes, it moves on and forgets the value. `CodePoints` then derives the same value from the same bytes, with its own copy of the length and mask arithmetic, and its comment has to demand well-formed input because it checks nothing. It also grows a string by `push_back`, which probably allocates for all but the shortest texts.

I turn the validating function into `VisitCodePoints`, a template that takes a callable and passes it each code point once that code point has been accepted. It still returns false at the first malformed sequence and true at the end of the text. The test does its letter check inside the callable, so one loop does all the work and no intermediate string is needed. `CodePoints` then has no job left and goes away, together with the duplicated arithmetic.

The smaller alternative is to let the validator fill a `std::u32string` and return it in an optional. That removes the second decoding, but it keeps the string and the loop over it. A `std::function` parameter would avoid the template, but it adds an indirect call per character, which works against the purpose. A template parameter lets the compiler inline the lambda, and a helper local to one test file costs little as a template.

Take the text "OK". At present `IsUtf8` loops over its two bytes, `CodePoints` loops over them again and pushes two values, and the test loops over those two values. With the visitor there is one loop of two steps, and each step runs the letter check directly. For "á" in its composed form, the bytes C3 A1 are decoded to U+00E1 once instead of twice. The saving per text is modest, since these are short strings, but it applies to each entry of `kFixedTexts` and the code becomes shorter as well.

Malformed input is where the order of events shifts. Take the bytes 61 C0 AF 7A, which are "a", an overlong slash and "z". At present `IsUtf8` computes 0x2F for the middle sequence, finds it below the 0x80 in `kLeast`, and returns false before any letter is checked. With the visitor, "a" is passed on first, then the same comparison returns false and "z" is not reached. The `ASSERT_TRUE` still ends the test for that text. The one difference is that a combining mark standing before the bad sequence is reported too, ahead of the malformed-sequence failure, which is extra information and hides nothing.

The loop in the test needs one adjustment. It uses the structured binding `[name, text]`, and capturing a structured binding in a lambda is not valid in C++17. I iterate over `const NamedText&` instead and capture that reference, which is an ordinary variable. I also store the result in `whole` before asserting on it, so that the lambda stays outside the macro argument and the failure message still begins with the name of the text.

The combined function now carries both jobs, so it deserves cases of its own. The fixed texts should all be well-formed, so they never exercise the rejecting side. One test pins a string with sequences of one, two, three and four bytes and expects exactly those four code points in order. The other feeds a stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each after an "a". It expects false and only the "a" visited, which fixes both the rejection and the stopping point.

In those cases I compare the collected `std::u32string` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` strings probably depends on the GoogleTest version and the language standard, and I do not want the tests to rest on that. `<string>` stays included because these cases still collect into a `std::u32string`. The string now serves only the small decoding cases, while the check over the table does without it.

@@ -8,8 +8,11 @@
 namespace vesmarot::engine::text {
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no stray or overlong sequence, no surrogate).
-bool IsUtf8(std::string_view text) {
+// Calls `visit` with each code point of `text` in order, in one walk and without a copy.
+// Returns whether `text` is well-formed UTF-8 (no stray or overlong sequence, no surrogate);
+// the walk stops at the first sequence that is not.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80           ? 1
@@ -27,23 +30,10 @@
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        visit(code);
         i += length;
     }
     return true;
-}
-
-// The code points of `text`, which must be well-formed UTF-8.
-std::u32string CodePoints(std::string_view text) {
-    std::u32string codes;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        codes.push_back(code);
-        i += length;
-    }
-    return codes;
 }
 
 // Marks that combine with the letter before them: Vietnamese typed with a combining-mark keyboard
@@ -63,13 +53,31 @@
 // Every letter is written composed, one code point for a letter with all its marks (NFC for
 // every text here, where each accented letter has a composed form).
 TEST(FixedTexts, EachIsWholeUtf8AndComposed) {
-    for (const auto& [name, text] : kFixedTexts) {
-        EXPECT_FALSE(text.empty()) << name;
-        ASSERT_TRUE(IsUtf8(text)) << name;
-        for (const char32_t code : CodePoints(text)) {
+    for (const NamedText& fixed : kFixedTexts) {
+        EXPECT_FALSE(fixed.text.empty()) << fixed.name;
+        const bool whole = VisitCodePoints(fixed.text, [&fixed](char32_t code) {
             EXPECT_FALSE(Combines(code) || AlwaysReplaced(code))
-                << name << " has U+" << std::hex << std::uppercase << unsigned(code);
-        }
+                << fixed.name << " has U+" << std::hex << std::uppercase << unsigned(code);
+        });
+        ASSERT_TRUE(whole) << fixed.name;
+    }
+}
+
+// Sequences of one, two, three and four bytes.
+TEST(VisitCodePoints, GivesEachCodePointInOrder) {
+    std::u32string codes;
+    EXPECT_TRUE(VisitCodePoints("a\xC3\xA1\xE1\xBB\x8D\xF0\x9F\x98\x80",
+                                [&codes](char32_t code) { codes.push_back(code); }));
+    EXPECT_TRUE(codes == U"a\u00E1\u1ECD\U0001F600");
+}
+
+// A stray byte, a sequence cut off at the end, an overlong one and a surrogate, each after an "a".
+TEST(VisitCodePoints, StopsAtTheFirstMalformedSequence) {
+    for (const std::string_view text :
+         {"a\x80z", "a\xE1\xBB", "a\xC0\xAFz", "a\xED\xA0\x80z"}) {
+        std::u32string codes;
+        EXPECT_FALSE(VisitCodePoints(text, [&codes](char32_t code) { codes.push_back(code); }));
+        EXPECT_TRUE(codes == U"a");
     }
 }
 
